The drawn controls window test depends on surroundings it does not check. If GLIMMORA_SCREENSHOTS is set but empty, the picture goes to the file system root, and if it names a folder that does not exist, saving fails. On a scaled screen the size check fails and the colour checks look at the wrong spots. A fixture that cannot be opened is not reported as such, and a missing "plain" or "hudDisabled" object crashes the run. The test should cope with the folder and scaling cases and fail readably in the others, with cases covering folder choice and scaling.

The window test takes several inputs from outside itself: a fixture file, the object names in that fixture, the GLIMMORA_SCREENSHOTS variable and the screen's device pixel ratio. Each of them has an ordinary value that works and at least one plausible value that gives a wrong or unreadable result. I want to treat them together, because they are all the same weakness: the test trusts its surroundings.

The variable is the most surprising one. The present line calls qEnvironmentVariable with testsupport::scratchFolder() as the default, and Qt uses that default only when the variable is unset. If a script exports GLIMMORA_SCREENSHOTS with an empty value, shots is an empty string and the save path becomes "/drawncontrols.png". An ordinary user gets a failed save with no hint at the cause, and root gets a passing test and a stray picture in the root folder. With the new lines an empty value counts as unset, so the path is the scratch folder followed by "/drawncontrols.png".

A named folder that does not exist yet is the second case. The comment above the save already admits that the folder has to exist, because QImage::save does not create it. That is a poor demand on someone who only wants to look at the picture, since naming a fresh folder is the natural thing to do. QDir::mkpath makes the folder with any missing parents and succeeds when it is already there, so an existing folder is used just as it is today.

Some folders still cannot be made, for instance when the path runs through a regular file. For that case screenshotFolder returns an empty string. The caller then must not build a path from it, or it would fall into the same root folder trap that I am closing. The save check therefore tests for an empty folder before it calls save, and its failure message carries the variable's value. I keep it as an EXPECT, so the checks on the picture itself still run when only the saving went wrong.

The scaling problem lies in the checks after the save. The grab is measured in device pixels, as the present comment says, while 560 by 520 is the window's size in points. At a ratio of 2 the image is 1120 by 1040, so the EXPECT_EQ on grab.size() fails although the window is exactly right.

The colour checks go wrong in the same situation, and less visibly. At a ratio of 2, pixel (500, 410) shows the point (250, 205), and pixel (280, 510) shows the point (140, 255), about halfway down the window instead of in the bottom bar. Whatever these checks then report says nothing about the pattern or the bar. With the new lines the two points are multiplied by the image's ratio, so the test reads pixels (1000, 820) and (560, 1020), which are the places the comments describe.

I considered forcing a ratio of 1, or skipping the size and colour checks when the ratio differs. Forcing it would have to happen before the application object is made, which is probably in a main function shared by many tests. Skipping would drop checks on the very screens where drawing is most likely to differ. Converting between points and pixels keeps every check and leaves the results at a ratio of 1 as they are, because multiplying or dividing by 1 changes nothing.

Fractional ratios need a little care. Dividing a QSize by a qreal rounds each side to the nearest integer, so the rounding that went into the grabbed image is undone: at 1.5 the image is 840 by 780 and comes back as 560 by 520. For sampling I cut the scaled coordinates down to integers. That keeps a point inside the window inside the image at the ratios in ordinary use.

The size check also becomes an ASSERT. QImage::pixel has no defined result for a position outside the image, so sampling a picture that is too small would add noise to the real failure. Once the size in points is known to be right, both sampled points lie inside it. The picture has been saved by then, so stopping there still leaves it for a look by eye.

The fixture helper hides its own failure at present. A file that cannot be opened becomes an empty array, and the reader sees only what loadInterface says about empty input, which is probably a complaint about the format. I make fixture call ADD_FAILURE with the path and QFile's errorString, and still return an empty array. The return type stays the same, so the call does not change, and the later ASSERT on the interface probably still stops the test.

Two objects from the fixture are used without a check. The casts of "plain" and "hudDisabled" go straight into frameOf and setEnabled, while "borderedBar" and "well" beside the first one are asserted after their casts. If either name goes missing from the fixture, or stops being a widget, the run crashes and takes the other tests in the process with it. I give both the same ASSERT_TRUE that their neighbours have, so the failure names the variable and the process goes on.

The folder choice needs its own test, because the window test sees only one value of the variable per run. It should cover unset, empty, a missing nested folder, the same folder once it exists, and a path through a regular file. It has to change the process environment, so a small guard object remembers whether the variable was set and its value, and puts it back in its destructor even when an ASSERT leaves the test early. A remembered value alone would tell the two apart only through isNull, since unset and empty compare equal as QByteArrays. The folders it makes lie in a QTemporaryDir under the scratch folder, so they go away by themselves.

The scaling needs its own test too, since the usual run probably has a ratio of 1 and would never reach the interesting case. A made image is enough: 40 by 20 pixels, white, with one black pixel at (30, 14). At a ratio of 1 its size in points is 40 by 20, the black pixel is at the point (30, 14), and the point (15, 7) gives 255. After the ratio is set to 2, the size is 20 by 10 points and the point (15, 7) gives 0. No second screen or window is needed for this.

None of this reaches the program's code, and no existing check becomes weaker. The comments have to follow: the head of the file should say that the folder is made when missing and what an empty variable means, and the remarks that the folder must exist and that the size holds only at a ratio of 1 would otherwise be false.

@@ -1,6 +1,7 @@
 // A window from an interface file with one of each drawn control, shown and
-// grabbed for a look by eye (GLIMMORA_SCREENSHOTS names the folder that keeps
-// the picture).
+// grabbed for a look by eye. GLIMMORA_SCREENSHOTS names the folder that keeps
+// the picture, which is made when it is missing; unset or empty, the picture
+// goes to the tests' scratch folder.
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
@@ -13,11 +14,13 @@
 #include "widgets/WidgetClasses.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -35,12 +38,58 @@
     Window *window = nullptr;
 };
 
-// A file that cannot be opened comes back as an empty array, not as a failure here, so the caller
-// has to check what loadInterface makes of it.
+// A file that cannot be opened fails the test here, with its path and the reason, and comes back
+// as an empty array.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(FIXTURES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+constexpr const char *kScreenshotsVariable = "GLIMMORA_SCREENSHOTS";
+
+// Puts the variable back as it was, unset or with its value, when a test that changes it ends.
+class ScreenshotsVariableGuard {
+public:
+    ScreenshotsVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotsVariable)), m_value(qgetenv(kScreenshotsVariable))
+    {
+    }
+    ~ScreenshotsVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotsVariable, m_value);
+        else
+            qunsetenv(kScreenshotsVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The folder for the picture, made when it is missing; empty when it cannot be made.
+QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable(kScreenshotsVariable);
+    const QString folder = named.isEmpty() ? testsupport::scratchFolder() : named;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// An image is measured in device pixels; these two take its device pixel ratio into account.
+QSize sizeInPoints(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+int grayAtPoint(const QImage &image, const QPoint &point)
+{
+    const QPointF pixel = QPointF(point) * image.devicePixelRatio();
+    return qGray(image.pixel(int(pixel.x()), int(pixel.y())));
 }
 
 } // namespace
@@ -67,7 +116,9 @@
     auto *bordered = qobject_cast<BWAnchoredButtonBar *>(file->object("borderedBar"));
     ASSERT_TRUE(bordered);
     EXPECT_FALSE(bordered->isAtBottom());
-    EXPECT_EQ(frameOf(qobject_cast<QWidget *>(file->object("plain"))).height(), 22);
+    auto *plain = qobject_cast<QWidget *>(file->object("plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(frameOf(plain).height(), 22);
     auto *well = qobject_cast<BWGradientWell *>(file->object("well"));
     ASSERT_TRUE(well);
     // Compares pointers: the well must refer to the very object the file calls startWell, not to
@@ -102,7 +153,9 @@
     auto *text = new QLabel(QStringLiteral("Taken at dusk from the\nharbour wall.\n\nThe boats came in\nlate that day,\none after another."));
     text->setStyleSheet(QStringLiteral("color: rgb(198, 198, 198); background: transparent;"));
     scroll->setWidget(text);
-    qobject_cast<QWidget *>(file->object("hudDisabled"))->setEnabled(false);
+    auto *hudDisabled = qobject_cast<QWidget *>(file->object("hudDisabled"));
+    ASSERT_TRUE(hudDisabled);
+    hudDisabled->setEnabled(false);
 
     Window *window = owner.window;
     window->show();
@@ -140,17 +193,57 @@
     // grab renders the widget tree into a pixmap, so windows lying over this one do not appear in
     // the picture.
     const QImage grab = window->grab().toImage();
-    // Without the environment variable the picture goes to the tests' scratch folder. The folder
-    // has to exist, because save does not create it and its false result fails the test.
-    const QString shots = qEnvironmentVariable("GLIMMORA_SCREENSHOTS", testsupport::scratchFolder());
-    EXPECT_TRUE(grab.save(shots + QStringLiteral("/drawncontrols.png")));
-    // The image is measured in device pixels, so this size holds at a device pixel ratio of 1.
-    EXPECT_EQ(grab.size(), QSize(560, 520));
+    // An empty folder name is not saved to, as the path would then lie in the root folder.
+    const QString shots = screenshotFolder();
+    EXPECT_TRUE(!shots.isEmpty() && grab.save(shots + QStringLiteral("/drawncontrols.png")))
+        << kScreenshotsVariable << " is \"" << qgetenv(kScreenshotsVariable).constData() << '"';
+    // ASSERT, because the points sampled below have to lie inside the picture.
+    ASSERT_EQ(sizeInPoints(grab), QSize(560, 520));
     // The pattern's dark weave, and the bottom bar's gradient below it.
-    EXPECT_LT(qGray(grab.pixel(500, 410)), 70);
-    // qGray runs from 0 to 255. Row 510 lies within the last ten of the 520 rows, so this samples
-    // the bar at the window's lower edge.
-    EXPECT_GT(qGray(grab.pixel(280, 510)), 200);
+    EXPECT_LT(grayAtPoint(grab, QPoint(500, 410)), 70);
+    // qGray runs from 0 to 255. Row 510 lies within the last ten of the 520 rows of points, so
+    // this samples the bar at the window's lower edge.
+    EXPECT_GT(grayAtPoint(grab, QPoint(280, 510)), 200);
+}
+
+TEST(DrawnControlsPicture, GoesToTheNamedFolderOrTheScratchFolder)
+{
+    const ScreenshotsVariableGuard guard;
+    qunsetenv(kScreenshotsVariable);
+    EXPECT_EQ(screenshotFolder(), testsupport::scratchFolder());
+    qputenv(kScreenshotsVariable, "");
+    EXPECT_EQ(screenshotFolder(), testsupport::scratchFolder());
+
+    // A missing folder is made with its parent, and used again once it is there.
+    QTemporaryDir parent(testsupport::scratchFolder() + QStringLiteral("/shots-XXXXXX"));
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("new/shots"));
+    ASSERT_FALSE(QDir(missing).exists());
+    qputenv(kScreenshotsVariable, QFile::encodeName(missing));
+    EXPECT_EQ(screenshotFolder(), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(screenshotFolder(), missing);
+
+    // No folder can be made below a regular file.
+    QFile blocker(parent.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    qputenv(kScreenshotsVariable, QFile::encodeName(blocker.fileName() + QStringLiteral("/shots")));
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+}
+
+TEST(DrawnControlsPicture, IsMeasuredInPointsOnAScaledScreen)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(30, 14, qRgb(0, 0, 0));
+    EXPECT_EQ(sizeInPoints(image), QSize(40, 20));
+    EXPECT_EQ(grayAtPoint(image, QPoint(30, 14)), 0);
+    EXPECT_EQ(grayAtPoint(image, QPoint(15, 7)), 255);
+
+    // At a ratio of 2 the same dark pixel lies at half the coordinates.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(sizeInPoints(image), QSize(20, 10));
+    EXPECT_EQ(grayAtPoint(image, QPoint(15, 7)), 0);
 }
 
 #include "tst_drawncontrols.moc"
